Asking the emulated device for a single attribute costs far more than the one integer it returns. Every cudaDeviceGetAttribute call fills in a complete cudaDeviceProp, including the 256-byte name and the host's memory size, and then reads one field. cudaGetDeviceProperties also sets each field anew on every call, although only the memory size depends on the host. Host code may ask for these values around every launch, so both queries should do only the work their answer needs. Reported values, error codes and the recorded last error must stay the same, and the two queries must still agree.

cudaDeviceGetAttribute returns one int, but it gets there by declaring a local cudaDeviceProp and calling cudaGetDeviceProperties to fill it. That call zeroes a structure whose name member alone is 256 bytes. It then runs strncpy, which pads the rest of the name with zeros again, assigns about two dozen fields, and copies the finished structure out. The switch reads one member and the rest is thrown away.

The cost is hard to justify because almost nothing in that structure varies. The shared and constant memory sizes, thread and grid limits, warp size, compute capability and multiprocessor count are all constexpr values from headers, and the others are literals in the function. The one exception is totalGlobalMem, which comes from device_memory_bytes(). That function asks sysconf on its first call and keeps the result, so later calls still pay for the check on its function-local static. An attribute query pays for this as well, although none of the seven entries of cudaDeviceAttr is about total memory.

Since the values are known to the compiler, I want the compiler to assemble them. A constexpr function, make_fixed_properties, fills a cudaDeviceProp with everything except the memory size, and a constexpr object, fixed_properties, holds the result. cudaGetDeviceProperties then copies that object and stores totalGlobalMem on top of it. cudaDeviceGetAttribute binds a const reference to the object and reads its field directly.

I could instead put the constants straight into the switch, for example by returning max_threads_per_block for cudaDevAttrMaxThreadsPerBlock. That would be just as fast, but it would give up a property the present code has on purpose: both queries draw on the same structure, so they cannot drift apart. With literals in two places, someone could change one and forget the other. Reading both from fixed_properties keeps the single source and still removes the copying.

Another option is a function-local static structure that is filled on the first call, memory size included. It would save most of the repeated work, but each attribute query would still go through the initialisation check, and the first one would still call sysconf for a number it does not use. A compile-time constant has no first call and nothing to synchronise between host threads, so it suits values that are fixed anyway.

The name needs a little care, because std::strncpy cannot be used in a constant expression. I copy the characters in a loop that includes the terminator, into a structure that has already been value-initialised. The bytes after the name are therefore zero, just as strncpy leaves them today. The present code copies one byte short so that a name that is too long is cut off and still terminated. In its place I use a static_assert that the name and its terminator fit, so a name that is too long stops the build instead of being silently truncated. With strncpy gone, this file no longer needs the cstring include.

The error paths must not move. cudaDeviceGetAttribute checks value for null first and returns cudaErrorInvalidValue through fail. For a bad device number, today's inner call records cudaErrorInvalidDevice and the outer function returns the same code. Without the inner call, the attribute query has to record the failure itself, so it checks device != 0 and returns fail(cudaErrorInvalidDevice). This check stands before the switch, so a bad device number still takes precedence over an unknown attribute. In cudaGetDeviceProperties the null check still comes before the device check.

Take cudaDeviceGetAttribute(&v, cudaDevAttrMaxThreadsPerBlock, 0). Today it builds the whole structure on the stack, copies it once into p, and then sets v to 1024. Under the new lines it compares device with 0, enters the switch and reads maxThreadsPerBlock from the constant, so v is again 1024. With device 1, both versions return cudaErrorInvalidDevice, leave v untouched and make that code the last error. The new version reaches that result without a second function call.

For cudaGetDeviceProperties(&prop, 0) the result also matches field by field. regsPerBlock and regsPerMultiprocessor are 65536, textureAlignment is 512, integrated is 1, and fields that nobody sets, such as clockRate, read as 0. totalGlobalMem is the host's physical memory, because it is stored after the copy. The work drops from zeroing, filling and copying a local structure to one copy and one store.

The constant does bring one trap: its own totalGlobalMem is 0. If somebody later adds an attribute for total memory and reads it from fixed_properties, the answer will be wrong. I say so in the comment on make_fixed_properties and again where the attribute query takes its reference. The alternative, a separate type without that member, would mean copying field by field into cudaDeviceProp, which is more code for a hazard that a comment covers well enough.

The comment at the top of the file says that properties are assembled from the memory size and the limit constants, and that single attributes are read back out of that structure. The first half is no longer accurate, so I reword it to say that everything but the memory size is one compile-time constant that both queries use. The comments about the zeroed structure and about the launch limits move along with the assignments they explain. No signature changes, so the declarations in streams.h still hold and callers need no change.

A test should pin down agreement rather than speed. For each of the seven attributes it should compare the value from cudaDeviceGetAttribute with the matching field from cudaGetDeviceProperties. It should also check that totalGlobalMem is non-zero and equal to the total that cudaMemGetInfo reports, which probably comes from the same function. Finally, it should ask for an attribute with device 1 and expect cudaErrorInvalidDevice both as the return value and from cudaGetLastError, since that is the path where the recording moves.

@@ -1,7 +1,7 @@
 /*
  * Presents the host as one emulated device, number 0, and answers the runtime's device calls for
- * it. Properties are assembled from the host's memory size and the shared limit constants, and
- * single attributes are read back out of that same structure, so the two queries agree. Bad
+ * it. All properties but the host's memory size form one compile-time constant, made from the
+ * shared limit constants; single attributes are read out of it too, so the two queries agree. Bad
  * arguments go through fail(), which also records them as the calling thread's last error. The
  * device flags are the one piece of state held here; a reset clears them after releasing memory
  * and streams.
@@ -10,7 +10,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
 
 #include "hostrt/device.h"
 #include "hostrt/errors.h"
@@ -31,6 +30,43 @@
 namespace {
 // Shared by all host threads, hence atomic.
 std::atomic<unsigned int> device_flags{0};
+
+// Every property that does not depend on the host. totalGlobalMem does, so it stays 0 here and
+// cudaGetDeviceProperties fills it in.
+constexpr cudaDeviceProp make_fixed_properties() {
+  constexpr char name[] = "hostrt emulated device";
+  static_assert(sizeof(name) <= sizeof(cudaDeviceProp::name), "the name and its terminator must fit");
+  // Zeroed first, so fields not set below read as 0.
+  cudaDeviceProp p{};
+  for (size_t i = 0; i < sizeof(name); ++i) p.name[i] = name[i];
+  p.sharedMemPerBlock = shared_bytes_per_block;
+  p.sharedMemPerBlockOptin = shared_bytes_per_block_optin;
+  p.sharedMemPerMultiprocessor = shared_bytes_per_block_optin;
+  p.regsPerBlock = p.regsPerMultiprocessor = 65536;
+  p.warpSize = warpSize;
+  p.memPitch = 2147483647;
+  // These are the limits a launch is checked against, so a shape that is refused there also
+  // exceeds what is reported here.
+  p.maxThreadsPerBlock = static_cast<int>(max_threads_per_block);
+  p.maxThreadsPerMultiProcessor = static_cast<int>(max_threads_per_block);
+  for (int d = 0; d < 3; ++d) {
+    p.maxThreadsDim[d] = static_cast<int>(max_block_dim[d]);
+    p.maxGridSize[d] = static_cast<int>(max_grid_dim[d]);
+  }
+  p.totalConstMem = constant_bytes;
+  p.major = compute_major;
+  p.minor = compute_minor;
+  p.textureAlignment = 512;
+  p.multiProcessorCount = static_cast<int>(multiprocessor_count);
+  p.integrated = 1;  // its memory is the host's
+  p.canMapHostMemory = 1;
+  p.unifiedAddressing = 1;
+  p.concurrentKernels = 1;
+  return p;
+}
+
+// Built by the compiler, so neither query assembles anything at run time.
+constexpr cudaDeviceProp fixed_properties = make_fixed_properties();
 }  // namespace
 
 }  // namespace hostrt::detail
@@ -71,47 +107,19 @@
 }
 
 cudaError_t cudaGetDeviceProperties(cudaDeviceProp* properties, int device) {
-  using namespace hostrt::detail;
   if (properties == nullptr) return fail(cudaErrorInvalidValue);
   if (device != 0) return fail(cudaErrorInvalidDevice);
-  // Zeroed first, so fields not set below read as 0 and the name, copied one byte short, stays
-  // terminated.
-  cudaDeviceProp p{};
-  std::strncpy(p.name, "hostrt emulated device", sizeof(p.name) - 1);
-  p.totalGlobalMem = device_memory_bytes();
-  p.sharedMemPerBlock = shared_bytes_per_block;
-  p.sharedMemPerBlockOptin = shared_bytes_per_block_optin;
-  p.sharedMemPerMultiprocessor = shared_bytes_per_block_optin;
-  p.regsPerBlock = p.regsPerMultiprocessor = 65536;
-  p.warpSize = warpSize;
-  p.memPitch = 2147483647;
-  // These are the limits a launch is checked against, so a shape that is refused there also
-  // exceeds what is reported here.
-  p.maxThreadsPerBlock = static_cast<int>(max_threads_per_block);
-  p.maxThreadsPerMultiProcessor = static_cast<int>(max_threads_per_block);
-  for (int d = 0; d < 3; ++d) {
-    p.maxThreadsDim[d] = static_cast<int>(max_block_dim[d]);
-    p.maxGridSize[d] = static_cast<int>(max_grid_dim[d]);
-  }
-  p.totalConstMem = constant_bytes;
-  p.major = compute_major;
-  p.minor = compute_minor;
-  p.textureAlignment = 512;
-  p.multiProcessorCount = static_cast<int>(hostrt::multiprocessor_count);
-  p.integrated = 1;  // its memory is the host's
-  p.canMapHostMemory = 1;
-  p.unifiedAddressing = 1;
-  p.concurrentKernels = 1;
-  *properties = p;
+  *properties = hostrt::detail::fixed_properties;
+  properties->totalGlobalMem = hostrt::detail::device_memory_bytes();
   return cudaSuccess;
 }
 
 cudaError_t cudaDeviceGetAttribute(int* value, cudaDeviceAttr attribute, int device) {
   if (value == nullptr) return fail(cudaErrorInvalidValue);
-  cudaDeviceProp p;
-  // With &p never null, a bad device number is the only possible failure, and the inner call has
-  // already recorded it.
-  if (cudaGetDeviceProperties(&p, device) != cudaSuccess) return cudaErrorInvalidDevice;
+  if (device != 0) return fail(cudaErrorInvalidDevice);
+  // Read in place, without a copy. No attribute asks for totalGlobalMem, which is 0 in the
+  // constant; one that did would have to call device_memory_bytes().
+  const cudaDeviceProp& p = hostrt::detail::fixed_properties;
   switch (attribute) {
     case cudaDevAttrMaxThreadsPerBlock:
       *value = p.maxThreadsPerBlock;
